Copying memory channels to the clipboard falls apart when a frequency or tone cell holds free text containing a tab or a line break. CopyChannels writes cell text as it stands, so a tab inside a cell shifts the rest of the row one column to the right, and a line break splits the row in two. Such a cell should arrive in a spreadsheet as one cell with its text intact, using the usual quoting for tab-separated text, including for quotation marks in the text. Cells without tabs, line breaks or quotation marks must copy exactly as today.

CopyChannels builds a tab-separated table: a line of headings, then a line per selected channel. Both loops append the text and then a separator, which is a newline after kLastListColumn and a tab after every other column. The text goes in raw. That is only safe while no cell contains one of the characters that the table uses for its own structure.

The comment above the function promises that copying two rows gives three lines of nine fields each. The promise does not hold for every plan. Frequency and tone fields can hold a text as typed, kept because it is not in the radio's own form, and such a text can come from a JSON plan as well as from the grid. I know of no rule that keeps a tab or a line break out of it, so the table has to cope with one.

Take channel 2 with 460.12500 as its RX frequency and a decode tone kept as typed, consisting of 88.5, a tab and the letter x. Today the row reads 2, 460.12500, 88.5, x and then the TX frequency, which makes ten fields. A spreadsheet puts x under the TX frequency heading, the TX frequency under the encode tone heading, and so on to the end of the row. Nothing tells the user that the columns have moved. A line feed in the same place is worse, because the rest of the channel starts a new row in the first column.

The header describes the result as what Copy puts on the clipboard "as a spreadsheet takes it", so the remedy should be the one spreadsheets already understand. A field that contains a separator is enclosed in double quotation marks, and each quotation mark inside it is doubled. The cell from the example then goes out as one quoted field with the tab inside, and the row has nine fields again.

The alternative would be to replace tabs and line breaks with spaces. It is shorter, but it changes the text without saying so, and a text as typed is kept precisely so that it shows as it was given. Rejecting such text when it is stored would be wrong too, because that would change what a plan can hold for the sake of one output. Quoting loses nothing and belongs to the copy alone.

For the same reason I do not touch MemoryCellText. Its result is also used by the reports, and the row text goes into the JSON dump. Those callers need the bare text and would gain stray quotation marks. The quoting therefore goes into a small helper, CopyField, which only the clipboard path uses.

CopyField has to look for four characters: the tab, the line feed, the carriage return and the quotation mark. The carriage return is there because a paste target may treat it as a line end, alone or before a line feed. The quotation mark is there because a field that begins with one would be read as a quoted field. I apply the rule to a quotation mark anywhere in the text, since one rule is easier to state and test than a special case for the first character. A text of 5 followed by a quotation mark goes out today as those two characters. It will go out as an opening mark, the 5, the doubled mark and the closing mark, which a spreadsheet should read back as the original two characters.

A text with none of the four characters is returned unchanged, so D023N or 460.12500 produces the same bytes as before. An empty cell also takes this path and stays an empty field instead of becoming a pair of quotation marks. This matters because unused channels have several empty cells, and existing expectations about copied text should not move.

The separator logic currently stands in both loops. If I only wrapped the two appended texts, the rule for ending a field and the rule for quoting it would sit in two places that have to agree. I prefer one AppendCopyLine that takes a row's nine texts, quotes them and writes the separators. The headings are gathered into an array of the same shape, and the channel rows come from MemoryRowText, which already returns that array and is based on MemoryCellText. The headings probably never need quoting, but sending them the same way costs nothing and keeps the two kinds of line consistent.

The column range stays from kColumnChannel to kLastListColumn. These are columns 0 to 8, and the array has kMemoryColumns entries, which is nine, so the index stays within bounds and the order does not change. The row order also stays, because the loop still goes through ChannelNumbers. The only cost is a few temporary strings per row, which is negligible for at most sixteen channels.

Two comments need to follow. The one above CopyChannels should say that the nine fields hold whatever the cells contain, and that a line break inside quotation marks does not end a row, because anyone counting newline characters would otherwise get a surprising number. The overview at the top of the file should say that CopyChannels uses the rows of MemoryRowText and quotes where needed. The public description, with fields separated by tabs and lines ending in a newline, remains true, and the signature does not change.

A test should set a decode tone with a tab through SetMemoryCellText, copy that channel, and compare the entire line, so that the columns after the quoted field are checked as well. Further cases should cover a line feed, a carriage return and a text with a quotation mark in the middle. The existing copies in Chinese and English pin down that ordinary channels stay as they are. It is also worth checking that MemoryCellText still returns the tabbed text without quotation marks, since that separation is what protects its other callers.

@@ -2,11 +2,13 @@
  * Links the grids' cells to a plan's fields in both directions. The field accessors turn a grid
  * column into a ChannelField and return a reference into the channel, so the same lookup serves
  * both reading a cell and writing one. MemoryCellText builds one cell's text and is the base of
- * MemoryRowText and CopyChannels. SetMemoryCellText and SetDebugCellText parse typed text back
- * through FrequencyCellOf and ToneCellOf and store it in place.
+ * MemoryRowText, whose rows CopyChannels writes as a tab-separated table, quoting a text that
+ * holds a tab, a line break or a quotation mark. SetMemoryCellText and SetDebugCellText parse
+ * typed text back through FrequencyCellOf and ToneCellOf and store it in place.
  */
 #include "texts/grid_cells.h"
 
+#include <string_view>
 #include <utility>
 
 #include "radio_data/layout.h"
@@ -15,6 +17,41 @@
 #include "texts/list_texts.h"
 
 namespace m742 {
+
+namespace {
+
+// The characters with a meaning of their own in the copied table: a tab ends a field, a line feed
+// or a carriage return ends a line, and a quotation mark opens or closes a quoted field.
+constexpr std::string_view kCopyMarks = "\t\n\r\"";
+
+// A cell's text as one field of the copied table. A text without any of kCopyMarks is the field as
+// it stands, the empty text included. Any other text is put in quotation marks, and each quotation
+// mark inside it is doubled; a spreadsheet then takes the tabs and line breaks as part of the cell.
+std::string CopyField(std::string_view cell) {
+    if (cell.find_first_of(kCopyMarks) == std::string_view::npos) {
+        return std::string(cell);
+    }
+    std::string field = "\"";
+    for (char c : cell) {
+        if (c == '"') {
+            field += '"';
+        }
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// Appends one line of the copied table. Each of the nine columns, 0 through 8, is followed by a
+// tab, and the last by a newline instead.
+void AppendCopyLine(std::string& text, const std::array<std::string, kMemoryColumns>& cells) {
+    for (int column = kColumnChannel; column <= kLastListColumn; ++column) {
+        text += CopyField(cells[static_cast<std::size_t>(column)]);
+        text += column == kLastListColumn ? '\n' : '\t';
+    }
+}
+
+}  // namespace
 
 // Expects a frequency column; FieldOfColumn indexes kChannelFields at column - 1, so column 1
 // reads entry 0.
@@ -78,19 +115,20 @@
     return cells;
 }
 
-// Each of the nine columns, 0 through 8, is followed by a tab, and the last by a newline instead,
-// so copying two rows gives three lines of nine fields each.
+// The headings and then the channels, each as one line of nine fields, so copying two rows gives
+// a table of three lines. This holds for a text as typed with tabs or line breaks in it too,
+// because AppendCopyLine quotes it: a line break inside quotation marks does not end the line of
+// the table, and the text can hold more newline characters than the table has lines.
 std::string CopyChannels(const RadioPlan& plan, std::vector<int> rows, Lang lang) {
     std::string text;
+    std::array<std::string, kMemoryColumns> headings;
     for (int column = kColumnChannel; column <= kLastListColumn; ++column) {
-        text += kMemoryHeadings[static_cast<std::size_t>(column)].in(lang);
-        text += column == kLastListColumn ? '\n' : '\t';
+        const auto index = static_cast<std::size_t>(column);
+        headings[index] = kMemoryHeadings[index].in(lang);
     }
+    AppendCopyLine(text, headings);
     for (int row : ChannelNumbers(std::move(rows))) {
-        for (int column = kColumnChannel; column <= kLastListColumn; ++column) {
-            text += MemoryCellText(plan, row, column, lang);
-            text += column == kLastListColumn ? '\n' : '\t';
-        }
+        AppendCopyLine(text, MemoryRowText(plan, row, lang));
     }
     return text;
 }
